ReadWholeFile reports any file it cannot open as not found, with no system error code, and a read that fails partway does not reliably raise CFileException. It should raise CFileException with the real cause and system error code, treat a folder as CFile::Open does, and report a file too large for memory as CMappedFile::Open does. Documents are loaded this way, so users need the true reason. Reading a whole file should also stop working byte by byte or growing in small steps when the size is known, and very large reads and writes should not depend on the system accepting one huge request.

ReadWholeFile is the odd one out among the ways this code gets a file into memory. It opens a std::ifstream, and when that fails it raises fileNotFound with -1 as the system error, whatever the reason was. A file that exists but may not be read is therefore described as missing. CFile::Open does better: it saves errno, maps it with OsErrorToCause and passes both the cause and the code on.

The second fault is in how it reads. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. The in.bad() test after the loop therefore cannot notice a failed read. Depending on the standard library, such a failure either leaves the buffer as a standard library exception or looks like an ordinary end of file. The declared contract is that CFileException is raised when the file cannot be read, so neither outcome is right.

A folder shows both faults together. On a POSIX system an input stream can often open one, because opening a folder for reading is allowed, and the trouble appears at the first read. CFile::Open already deals with this by calling fstat after the open and answering accessDenied with EISDIR. For the same folder, ReadWholeFile gives a foreign exception or an empty vector. I want it to give accessDenied with EISDIR too.

The simplest repair would be to construct a CFile inside ReadWholeFile and call Read in a loop. That fixes the causes, but it leaves a second copy of the chunked loop that CMappedFile::Open uses for files it cannot map, and that loop has a weakness of its own. It also leaves Read, Write and CopyOut with three variants of the same transfer loop. I prefer to put the descriptor work into a few helpers in an unnamed namespace and let all these functions call them. No declaration outside this source file has to change for that.

OpenDescriptor takes over the opening part of CFile::Open: the retry on EINTR, the saved errno and the refusal of folders. It returns the descriptor, or -1 after filling the exception when the caller gave one. CFile::Open can then store the result in m_fd directly, since -1 is already its value for a closed file. I build the folder's exception with an explicit accessDenied, as the present code does, and do not send EISDIR through OsErrorToCause, so the cause for folders stays what it is.

TransferFully holds the loop shared by read, pread and write. It retries after EINTR, continues after a partial transfer, and stops at the requested count, at a result of 0 or at an error. It returns the number of bytes moved together with the errno value, and it raises nothing itself, because its callers need different reactions. CFile::Read throws on an error and treats 0 as the end of the file. CFile::Write throws on an error and reports diskFull if the system takes nothing. CopyOut simply answers how many bytes arrived, as it does now.

The common loop also settles the size of a single request. Today Read passes count - done to the system in one piece, and CopyOut does the same with a size_t. POSIX leaves requests above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. For a count of 3,000,000,000, which fits in UINT, the present Read asks for all of it at once. With requests limited to 1 GiB it asks for 1,073,741,824 bytes twice and then for 852,516,352, assuming each request is filled. CopyOut gains the most from this, because there a refusal shows up only as a short count.

ReadToEnd is the other shared piece, used by CMappedFile::Open and ReadWholeFile. The present fallback in CMappedFile::Open extends m_copy by 1 MiB per round even when the file is a regular one whose size is known. Take a regular file of 3,000,000 bytes on a file system without mapping. The rounds read 1,048,576, 1,048,576, 902,848 and finally 0 bytes, and the vector is extended and trimmed four times. The last extension exists only to discover the end.

With the size from fstat, ReadToEnd makes room for 3,000,001 bytes at once. The extra byte is deliberate: the transfer stops at 3,000,000 because the end of the file is reached, and a count below the room proves that nothing follows. The size remains a hint and not a promise. If the file grows while it is being read, the room fills completely and the loop goes on in 1 MiB chunks. If the file shrinks, the vector is trimmed to what arrived.

Pipes and files that report a size of 0 start with a 1 MiB chunk, as before. A pipe that delivers 2.5 MiB now needs three rounds instead of four, since the half-filled third chunk already shows the end. Input of exactly 1 MiB is the boundary case: the first chunk is full, so a second round is needed, and it reads 0 bytes. An empty regular file takes the chunk path as well and gives an empty vector.

Running out of memory needs care, because a known size can make the first resize very large. A resize beyond max_size raises std::length_error, which the handlers for std::bad_alloc do not catch. ReadToEnd therefore compares the room with max_size first and throws std::bad_alloc itself. CMappedFile::Open already turns that into genericException with ENOMEM, and ReadWholeFile gets the same translation, so a caller that handles CFileException covers this case too.

ReadWholeFile has to close its descriptor on each way out, including when the vector cannot grow. A small owning struct does that in its destructor. A failing close is ignored there, which is acceptable for a descriptor that was only read from. CMappedFile::Open keeps its CFile and the existing transfer of m_fd, so its explicit Close and its handling of exceptions remain. A null path becomes an empty name, as in CFile::Open, where today it goes straight to the stream constructor.

The difference callers can notice is the content of the exceptions from ReadWholeFile. A missing file now carries ENOENT instead of -1, and its cause comes from OsErrorToCause, which probably maps ENOENT to fileNotFound. That mapping still has to be checked, together with any caller that treats each failure as a missing file. The document loading code relies on this function, so a wrong cause could end up in front of a user.

Tests should pin down ReadWholeFile on a missing path with ENOENT, on a folder with accessDenied and EISDIR, and on an empty file. A regular file with every byte value, larger than 1 MiB, should come back unchanged. For CMappedFile, a FIFO that delivers exactly 1 MiB and another that delivers 2.5 MiB would cover the boundary and the partial last chunk. The limit on single requests is harder to test without moving gigabytes, so there I would rely on review of the one loop that applies it.

@@ -4,6 +4,9 @@
  * seeking raise an exception without it. CMemFile answers the same calls from a vector and its own
  * position. CMappedFile opens through a CFile, then either takes over the descriptor along with a
  * mapping or reads everything into m_copy; either way callers see m_data and m_size until Close.
+ * ReadWholeFile returns a file's bytes in a vector. Opening a descriptor and moving bytes through
+ * it is done by the helpers in the unnamed namespace, so that interrupted calls, partial transfers
+ * and folders are treated alike everywhere.
  */
 #include "platform/CFile.h"
 
@@ -16,9 +19,132 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <new>
+#include <string>
+
+namespace {
+
+// The most that one system call is asked to move. Some systems refuse a request above INT_MAX
+// bytes with EINVAL instead of shortening it.
+constexpr size_t kMaxRequest = size_t(1) << 30;
+
+// What a transfer loop achieved: the bytes moved, and the errno value that stopped it or 0. When
+// done is below the requested count and err is 0, the system moved nothing more: the end of the
+// file for a read.
+struct Transfer {
+    size_t done = 0;
+    int err = 0;
+};
+
+// Closes the descriptor when the scope ends; -1 stands for none.
+struct DescriptorOwner {
+    explicit DescriptorOwner(int descriptor) : fd(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    const int fd;
+};
+
+// Answers the new descriptor, or -1 after filling *error (when given).
+int OpenDescriptor(const std::string& path, int flags, CFileException* error)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved at once, because building the exception may change errno.
+        const int err = errno;
+        if (error)
+            *error = CFileException(CFileException::OsErrorToCause(err), err, path);
+        return -1;
+    }
+    // POSIX lets a folder be opened for reading, so it is turned away here and reported as EISDIR.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = CFileException(CFileException::accessDenied, EISDIR, path);
+        return -1;
+    }
+    return fd;
+}
+
+// Repeats call(done, bytes) until count bytes have been moved, the system moves nothing more or an
+// error occurs. The system may take only part of a request: if 60 of 100 bytes are moved, the next
+// round asks for the remaining 40.
+template <class Call>
+Transfer TransferFully(size_t count, Call call)
+{
+    Transfer t;
+    while (t.done < count) {
+        const ssize_t n = call(t.done, std::min(count - t.done, kMaxRequest));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t.err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+Transfer ReadFully(int fd, void* buffer, size_t count)
+{
+    auto* p = static_cast<char*>(buffer);
+    return TransferFully(count, [=](size_t done, size_t bytes) { return ::read(fd, p + done, bytes); });
+}
+
+// pread takes its own offset and leaves the descriptor's position untouched.
+Transfer ReadFullyAt(int fd, void* buffer, size_t count, size_t offset)
+{
+    auto* p = static_cast<char*>(buffer);
+    return TransferFully(count, [=](size_t done, size_t bytes) {
+        return ::pread(fd, p + done, bytes, off_t(offset + done));
+    });
+}
+
+Transfer WriteFully(int fd, const void* buffer, size_t count)
+{
+    const auto* p = static_cast<const char*>(buffer);
+    return TransferFully(count, [=](size_t done, size_t bytes) { return ::write(fd, p + done, bytes); });
+}
+
+// Appends everything up to the end of the file to out and answers 0, or the errno value of the
+// read that failed. Raises std::bad_alloc when the bytes do not fit in memory.
+int ReadToEnd(int fd, std::vector<BYTE>& out)
+{
+    constexpr size_t kChunk = size_t(1) << 20;
+    size_t room = kChunk;
+    // The size of a regular file is only a hint, since the file may change meanwhile. One byte
+    // more than the size lets the first round meet the end of the file.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = size_t(std::min<ULONGLONG>(ULONGLONG(st.st_size), out.max_size())) + 1;
+    // A pipe delivering 2.5 MiB fills 1, 1 and 0.5 MiB; the chunk left partly empty is the last.
+    for (;;) {
+        const size_t have = out.size();
+        // resize would raise std::length_error here, which callers do not expect.
+        if (room > out.max_size() - have)
+            throw std::bad_alloc();
+        out.resize(have + room);
+        const Transfer t = ReadFully(fd, out.data() + have, room);
+        out.resize(have + t.done);
+        if (t.err || t.done < room)
+            return t.err;
+        room = kChunk;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -64,27 +190,8 @@
     flags |= O_CLOEXEC;
     // Stored before the attempt, so that the error below and later exceptions can name the file.
     m_path = fileName ? fileName : "";
-    int fd;
-    do {
-        fd = ::open(m_path.GetString(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved at once, because building the exception may change errno.
-        const int err = errno;
-        if (error)
-            *error = CFileException(CFileException::OsErrorToCause(err), err, m_path.std());
-        return false;
-    }
-    // POSIX lets a folder be opened for reading, so it is turned away here and reported as EISDIR.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = CFileException(CFileException::accessDenied, EISDIR, m_path.std());
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = OpenDescriptor(m_path.std(), flags, error);
+    return m_fd >= 0;
 }
 
 void CFile::ThrowOsError(int err) const
@@ -98,41 +205,22 @@
 {
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, -1, m_path.std());
-    auto* p = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            break;
-        done += UINT(n);
-    }
-    return done;
+    const Transfer t = ReadFully(m_fd, buffer, count);
+    if (t.err)
+        ThrowOsError(t.err);
+    return UINT(t.done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, -1, m_path.std());
-    const auto* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    // The system may take only part of the bytes: if 60 of 100 are written, the next round sends
-    // the remaining 40 from p + 60.
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_path.std());
-        done += UINT(n);
-    }
+    const Transfer t = WriteFully(m_fd, buffer, count);
+    if (t.err)
+        ThrowOsError(t.err);
+    // No error, yet the system took nothing more.
+    if (t.done < count)
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, m_path.std());
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -332,17 +420,8 @@
         std::memcpy(buffer, m_data + offset, bytes);
         return bytes;
     }
-    size_t done = 0;
-    while (done < bytes) {
-        // pread takes its own offset and leaves the descriptor's position untouched.
-        const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, bytes - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return done;
+    // An error ends the copy like the end of the file: the answer is what arrived before it.
+    return ReadFullyAt(m_fd, buffer, bytes, offset).done;
 }
 
 bool CMappedFile::Open(const char* fileName, CFileException* error)
@@ -371,17 +450,9 @@
         }
         // Not mappable (a pipe, an empty file, a file system without
         // mapping): read it whole.
-        constexpr UINT kChunk = 1u << 20;
-        // Read fills whole chunks: a pipe delivering 2.5 MiB gives 1, 1, 0.5 and then 0 MiB, and
-        // the second resize trims the unused tail each time.
-        for (;;) {
-            const size_t have = m_copy.size();
-            m_copy.resize(have + kChunk);
-            const UINT n = file.Read(m_copy.data() + have, kChunk);
-            m_copy.resize(have + n);
-            if (n == 0)
-                break;
-        }
+        const int err = ReadToEnd(file.m_fd, m_copy);
+        if (err)
+            file.ThrowOsError(err);
         file.Close();
     } catch (const CFileException& e) {
         Close();
@@ -394,7 +465,7 @@
             *error = CFileException(CFileException::genericException, ENOMEM, fileName ? fileName : "");
         return false;
     }
-    // Set only after the loop, because each resize may move the vector's storage.
+    // Set only after the reading, because each resize in it may move the vector's storage.
     m_data = m_copy.data();
     m_size = m_copy.size();
     return true;
@@ -402,13 +473,20 @@
 
 std::vector<BYTE> ReadWholeFile(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        AfxThrowFileException(CFileException::fileNotFound, -1, path);
-    // Stream buffer iterators take every byte, whitespace included; the extra parentheses keep
-    // this from being parsed as a function declaration.
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        AfxThrowFileException(CFileException::genericException, -1, path);
+    const std::string name = path ? path : "";
+    CFileException error;
+    const DescriptorOwner file(OpenDescriptor(name, O_RDONLY | O_CLOEXEC, &error));
+    if (file.fd < 0)
+        throw error;
+    std::vector<BYTE> bytes;
+    int err = 0;
+    try {
+        err = ReadToEnd(file.fd, bytes);
+    } catch (const std::bad_alloc&) {
+        // Reported as CMappedFile::Open reports it, so that callers need only CFileException.
+        AfxThrowFileException(CFileException::genericException, ENOMEM, name);
+    }
+    if (err)
+        AfxThrowFileException(CFileException::OsErrorToCause(err), err, name);
     return bytes;
 }
